The mean excess density and its removal work through a nested domain one block, and one box, at a time. A block whose x-y cross-section is small is restored on a single thread, however many nodes it holds along z, and other blocks wait for it. In a domain made of many moderate blocks, most cores therefore stay idle. The work on the nodes should be spread over the threads across the whole domain, in proportion to node counts. The mean and the restored fields must keep their present values, whatever the thread count, and very small domains should still run without waking other threads.

`restore_mass` loops over the blocks and calls `ylvara::for_grid(g[0], g[1], ...)` for each of them. That overload only sees the two outer node counts, and it starts threads only when `nx * ny` reaches `THREADS_FROM`, which is 4096. The length of a row along z never enters the decision, although the body walks the whole row.

A block of 48 × 48 × 48 nodes shows the effect. It has 2304 rows, which is below 4096, so all of its 110592 nodes are updated by the calling thread. Three such blocks follow one another on that same thread, 331776 nodes in total, each with ten fields to read, change and write back.

`level` has a related weakness. It calls `box_sum` for a block's region and then once more for the covered box of each child, and every call is a separate `ylvara::ordered_sum` over the rows of that one box. Threads can only share rows within a box, and each box waits for the one before it. `ordered_sum` probably has its own limit on the number of terms below which it stays serial, which would hit small boxes in the same way.

The restoration is easy to spread, because the update of a node depends on that node alone: `ten_at` reads index `k`, `changed` works on the copy, and the results go back to index `k`. The x and y coordinates serve only to form `k`. The nodes of all blocks, ghosts included, can therefore be treated as one long list, and any cut of that list gives the same values.

`ylvara::for_share` does exactly this cutting. It takes runs of elements laid end to end, splits the elements evenly among the threads of the enclosing team, and tells the body which part of which run it has. I use blocks as runs and nodes as elements, with a `starts` vector that holds the number of nodes before each block and the total at the end. A small helper, `share_nodes`, opens the parallel region and applies the 4096 limit to the total node count.

With four threads, the three blocks above give 82944 nodes per thread. The first thread takes nodes 0 to 82943 of block 0. The second takes the remaining 27648 nodes of block 0 and the first 55296 of block 1. No thread waits for a block to finish before it starts on its own share.

I considered switching to the three-axis overload of `for_grid`, which compares `nx * ny * nz` with the limit. That would fix the 48 × 48 × 48 case, but it would still open one region per block and would leave a domain of many tiny blocks on one thread. Sharing across the whole domain covers both situations, and the body becomes a single loop over `k`.

The mean needs more care, because floating-point addition depends on grouping. Today the fixed grouping is one term per row along z, with each row summed serially, and `ordered_sum` adds the terms of a box. I keep both levels. The row sums are computed first, shared across all boxes, and stored in a vector; then `ordered_sum` runs per box over the stored values. It receives the same number of terms with the same values in the same order, so the sum of each box is unchanged.

This means `level` first collects what it has to sum. The `add` lambda keeps its job of weighing a box, but records a `Piece` with the block, the box, its share and the position of its rows instead of summing on the spot. The final loop goes through the pieces in the order in which they were recorded, a block's region before its children's covered boxes, so `total` accumulates in the present order. Adding up the stored row sums still happens box by box, but that touches one `double` per row and no field memory.

A share boundary can fall in the middle of a row, and a row must not be split, since that would change its sum. The rule is that a row belongs to the thread whose share contains its first node. With rows of 10 nodes and a cut at node 25, the first thread computes rows 0, 1 and 2, and the next one begins at row 3, because both bounds are rounded up by the same expression. Each row is thus computed exactly once, and a share that contains no row start simply computes nothing.

Empty boxes need the same treatment as before. The guard in `add` returns when the box has no nodes, and I let `nodes_of` give 0 as soon as one axis is empty, which matches the early return in `box_sum`. No empty piece is recorded, so the division by the row length in the shared loop and the division by the node count in the final loop are both safe.

The weights can be checked by hand. Take a root region of 8 × 8 × 8 nodes, a child of 8 × 8 × 8 nodes covering 4 × 4 × 4 of them, and an excess of 0.25 everywhere. The three shares are 1, −1/8 and 1/8, so the total is 0.25 − 0.03125 + 0.03125 = 0.25, under the present code and under the new code alike. The new code stores 64 + 16 + 64 = 144 row sums for this, and since the pieces hold 1088 nodes together, the rows are summed on the calling thread.

The signatures, the exceptions for mismatched counts and the explicit instantiations stay as they are, so the bindings that call `level` and then `restore_mass` are unaffected. The only extra cost is some temporary memory: one `double` per row, one `Piece` per box and the `starts` vectors. They are allocated before the parallel region opens, so a failed allocation cannot throw from inside it.

Tests should pin down equality rather than closeness. Useful cases are a nested domain whose blocks each stay below 4096 rows while their total exceeds 4096 nodes, run with one thread and with several, comparing the mean and all restored fields bit for bit, with and without a Smagorinsky constant. Box lengths along z that do not divide the shares evenly would exercise the rule for cut rows. I would also keep a domain with fewer than 4096 nodes in the set, since it takes the serial path.

@@ -3,7 +3,8 @@
  * off every node. The box tables describe the nesting, and the same block index must select a
  * block's tables, fields and viscosity. The mean weighs each block by the volume of its nodes and
  * removes the parent nodes under its children, while the removal treats all nodes alike, whether
- * covered or not.
+ * covered or not. Both share the nodes of all blocks among one team of threads, so that a small
+ * block neither runs on one thread alone nor keeps the others waiting.
  */
 #include "drovane/run/mass.hpp"
 
@@ -23,23 +24,42 @@
   return box;
 }
 
-// Sum of values over a box of a grid, in double, in a fixed order whatever the thread count.
+// Nodes in a box: none as soon as one axis is empty, as in the root's all-zero covered box.
+Index nodes_of(const NodeBox& box) {
+  const Index nx = box[0][1] - box[0][0], ny = box[1][1] - box[1][0], nz = box[2][1] - box[2][0];
+  return nx > 0 && ny > 0 && nz > 0 ? nx * ny * nz : 0;
+}
+
+// Sum of one row along z of a box of a grid, in double and serially.
 template <class T>
-double box_sum(const Grid& g, const NodeBox& box, const T* values) {
-  const Index nx = box[0][1] - box[0][0], ny = box[1][1] - box[1][0], nz = box[2][1] - box[2][0];
-  // The root's all-zero covered box ends here too, without any access to the field.
-  if (nx <= 0 || ny <= 0 || nz <= 0) return 0.0;
-  // One term per row along z, each row summed serially: rows are the fixed grouping.
-  return ylvara::ordered_sum<double>(nx * ny, [&](Index row) {
-    // With ny = 4, row 6 is x offset 1 and y offset 2.
-    const Index x = box[0][0] + row / ny, y = box[1][0] + row % ny;
-    // The stride comes from the whole grid, ghosts included, while the box only sets where a row
-    // starts and how long it is.
-    const T* p = values + (x * g[1] + y) * g[2] + box[2][0];
-    double s = 0.0;
-    for (Index z = 0; z < nz; ++z) s += static_cast<double>(p[z]);
-    return s;
-  });
+double row_sum(const Grid& g, const NodeBox& box, const T* values, Index row) {
+  const Index ny = box[1][1] - box[1][0], nz = box[2][1] - box[2][0];
+  // With ny = 4, row 6 is x offset 1 and y offset 2.
+  const Index x = box[0][0] + row / ny, y = box[1][0] + row % ny;
+  // The stride comes from the whole grid, ghosts included, while the box only sets where a row
+  // starts and how long it is.
+  const T* p = values + (x * g[1] + y) * g[2] + box[2][0];
+  double s = 0.0;
+  for (Index z = 0; z < nz; ++z) s += static_cast<double>(p[z]);
+  return s;
+}
+
+// One box that the mean adds or removes.
+struct Piece {
+  std::size_t block;  // whose field it is summed over
+  NodeBox box;
+  double share;  // of the domain's volume, negative for the nodes under a child
+  Index first;   // its first row among the rows of all pieces
+  Index rows;
+};
+
+// Calls body(r, from, to) for nodes from to to - 1 of run r, all runs shared evenly among one team.
+// starts[r] counts the nodes before run r, and the last entry counts all of them.
+template <class Body>
+void share_nodes(const std::vector<Index>& starts, Body&& body) {
+#pragma omp parallel if (starts.back() >= ylvara::THREADS_FROM)
+  ylvara::for_share(
+      static_cast<Index>(starts.size()) - 1, [&](Index r) { return starts[static_cast<std::size_t>(r)]; }, body);
 }
 
 }  // namespace
@@ -66,7 +86,9 @@
 template <class T>
 T level(const BoxTables& t, const std::vector<const T*>& excess) {
   if (excess.size() != t.size()) throw std::invalid_argument("The mass level needs one field per block.");
-  double total = 0.0;
+  std::vector<Piece> pieces;
+  std::vector<Index> starts{0};
+  Index rows = 0;
   // Block 0 must exist and be the root, as its cells are the unit of volume for all blocks.
   const double root = static_cast<double>(t.cells[0]);
   for (std::size_t n = 0; n < t.size(); ++n) {
@@ -74,16 +96,33 @@
     // Each level halves the spacing on three axes, so a node of level 2 has 1/64 of a root cell.
     for (int l = 0; l < t.levels[n]; ++l) volume /= 8.0;
     auto add = [&](const NodeBox& box, double count) {
-      const Index size = (box[0][1] - box[0][0]) * (box[1][1] - box[1][0]) * (box[2][1] - box[2][0]);
+      const Index size = nodes_of(box);
       // An empty box would otherwise divide by zero below.
       if (size <= 0) return;
       const double share = count * volume / root;
-      total += share * (box_sum(t.grids[n], box, excess[n]) / static_cast<double>(size));
+      pieces.push_back({n, box, share, rows, size / (box[2][1] - box[2][0])});
+      rows += pieces.back().rows;
+      starts.push_back(starts.back() + size);
     };
     add(t.regions[n], static_cast<double>(t.cells[n]));
     // The covered box of the child indexes this block's grid, so it is summed over this block's
     // field. Eight child nodes fill one parent node, hence the eighth.
     for (int c : t.children[n]) add(t.covered[static_cast<std::size_t>(c)], -static_cast<double>(t.cells[static_cast<std::size_t>(c)]) / 8.0);
+  }
+  std::vector<double> sums(static_cast<std::size_t>(rows));
+  share_nodes(starts, [&](Index r, Index from, Index to) {
+    const Piece& p = pieces[static_cast<std::size_t>(r)];
+    const Index nz = p.box[2][1] - p.box[2][0];
+    // A row is never split: it goes to the thread whose share holds its first node.
+    for (Index row = (from + nz - 1) / nz; row < (to + nz - 1) / nz; ++row)
+      sums[static_cast<std::size_t>(p.first + row)] = row_sum(t.grids[p.block], p.box, excess[p.block], row);
+  });
+  // One term per row, box by box: a fixed grouping whatever the thread count.
+  double total = 0.0;
+  for (const Piece& p : pieces) {
+    const double* own = sums.data() + p.first;
+    const double sum = ylvara::ordered_sum<double>(p.rows, [&](Index row) { return own[row]; });
+    total += p.share * (sum / static_cast<double>(nodes_of(p.box)));
   }
   return static_cast<T>(total);
 }
@@ -95,26 +134,25 @@
     throw std::invalid_argument("The mass restoration needs one flow and one viscosity per block.");
   std::array<T, Q> changes;
   for (std::size_t i = 0; i < Q; ++i) changes[i] = static_cast<T>(-excess * WEIGHTS[i]);
-  for (std::size_t n = 0; n < t.size(); ++n) {
+  const bool turbulent = smagorinsky != 0.0;
+  std::vector<Index> starts{0};
+  for (const Grid& g : t.grids) starts.push_back(starts.back() + g[0] * g[1] * g[2]);
+  // Each node depends on itself alone, so a block may be cut anywhere between two threads.
+  share_nodes(starts, [&](Index r, Index from, Index to) {
+    const std::size_t n = static_cast<std::size_t>(r);
     T* const* f = flows[n];
-    const Grid& g = t.grids[n];
     // The usual lattice Boltzmann relation of viscosity to relaxation time: 0.1 gives 0.8.
     const double tau = 3.0 * viscosity[n] + 0.5;
-    const bool turbulent = smagorinsky != 0.0;
-    ylvara::for_grid(g[0], g[1], [&](Index x, Index y) {
-      const Index row = (x * g[1] + y) * g[2];
-      for (Index z = 0; z < g[2]; ++z) {
-        const Index k = row + z;
-        // All ten values are worked out before the first is written back, since the update is in
-        // place. The turbulent branch also reads this copy and so sees the new state.
-        const lattice::Ten<T> m = lattice::changed(lattice::ten_at(f, k), changes);
-        for (std::size_t q = 0; q < lattice::TEN; ++q) f[q][k] = m[q];
-        if (turbulent)
-          f[lattice::TEN][k] =
-              T(1) / lattice::strained<T>({m[4], m[5], m[6], m[7], m[8], m[9]}, T(1) + m[0], tau, smagorinsky);
-      }
-    });
-  }
+    for (Index k = from; k < to; ++k) {
+      // All ten values are worked out before the first is written back, since the update is in
+      // place. The turbulent branch also reads this copy and so sees the new state.
+      const lattice::Ten<T> m = lattice::changed(lattice::ten_at(f, k), changes);
+      for (std::size_t q = 0; q < lattice::TEN; ++q) f[q][k] = m[q];
+      if (turbulent)
+        f[lattice::TEN][k] =
+            T(1) / lattice::strained<T>({m[4], m[5], m[6], m[7], m[8], m[9]}, T(1) + m[0], tau, smagorinsky);
+    }
+  });
 }
 
 template float level(const BoxTables&, const std::vector<const float*>&);
